While a save dialog is open, the user-scope settings path of the whole program points at a temporary folder that is deleted afterwards. Settings that the program saves through a `QSettings` object created in that time are lost, and reads through such an object find nothing stored. When the dialog closes, the path goes to the standard configuration folder, even if the program had chosen another one before. The program's settings should keep their usual place while the dialog is open, and the path in force before should hold again afterwards. The dialog's own history must still stay out of the user's configuration folder.

`DialogSettingsAside` exists for a good reason: Qt's file dialog keeps its history in a settings file of its own, and the program does not want that file in the user's configuration folder. The class calls `QSettings::setPath` with a `QTemporaryDir` in its constructor and calls it again in its destructor. The trouble is that `setPath` is not a property of one dialog. It sets the path for `NativeFormat` and `UserScope` in the whole process, so the program's own settings in that format and scope follow it as well.

In `chooseFile`, `aside` is declared before `dialog`, so the redirection covers the whole life of the dialog, including all the time the user spends choosing a name. A modal dialog runs its own event loop, and timers and other handlers keep firing during it. Any of them that creates a `QSettings` object in that time gets a file in the temporary folder. An object created earlier has already resolved its file name and is not affected, which would make the fault look erratic. I have not checked which parts of the program save settings from a timer or an event handler, but nothing in the dialog should depend on that.

The second fault is in the destructor. It does not put back the path that was in force; it sets `QStandardPaths::GenericConfigLocation`. The two agree as long as nobody has called `setPath` before. If the program or a test has pointed its settings at a separate folder, the first save dialog silently undoes that for the rest of the run.

Take two inputs. With the default path `~/.config`, a handler that runs while the dialog is open and creates `QSettings("Org", "App")` gets a file such as `/tmp/app-Xy12/Org/App.conf` today, and a value written there disappears with the folder. With the change, the same handler gets `~/.config/Org/App.conf`. Now suppose that the path was set to `/srv/profile` at startup. Today it is `~/.config` once the dialog has closed; with the change it is `/srv/profile` both during the dialog and after it.

The redirection is only needed at the moments when Qt touches the history. As far as I know, `QFileDialog` reads it in its constructor and writes it in its destructor, and not in between. That is Qt's internal behaviour rather than a documented promise, so it is worth checking against the Qt version in use. Given that, the path can be redirected around those two moments and be the usual one for the rest of the time.

The awkward part is the end: the history is written in `~QFileDialog`, which runs after the body of a derived destructor. Redirecting in `~Dialog` is easy, but the restoring has to happen after the `QFileDialog` base is gone. I therefore make `DialogSettingsAside` a private base of `Dialog`, listed before `QFileDialog`. Bases are constructed in order and destroyed in reverse, so its constructor redirects before `QFileDialog` is constructed, and its destructor restores after `QFileDialog` is destroyed. The constructor body of `Dialog` calls `restore()` and the destructor body calls `redirect()`, which leaves the path alone while the dialog is in use.

The alternative is to hold the dialog in a `std::unique_ptr` within `chooseFile` and to put one guard around its creation and another around its reset. That needs the temporary folder as a third object and a careful order on every return. With the base class, the order follows from the language, and `chooseFile` merely loses its `aside` line. `Dialog` has no `Q_OBJECT` macro, so moc's rule that the `QObject` base must come first does not get in the way.

`QSettings` has no getter for the path that `setPath` sets. It does, however, report the file it would use, so I build a `QSettings` for the organization `QtProject` and take the folder of its `fileName()`. With an organization and no application, the file lies directly in the settings folder. Creating the object and asking for its name writes nothing. I ask again at every `redirect()`, so if the program changes the path while the dialog is open, that newer path is the one restored at the end.

Inherited constructors no longer fit, because the body has to call `restore()`. The one constructor that `chooseFile` needs takes the parent and the title, so I write just that one. `DialogSettingsAside` has to move above `Dialog` to serve as its base, `QFileInfo` gets its include, and `QStandardPaths` has no use left there. The signature of `chooseFile` does not change, so the table export and the chart views that call it are unaffected.

A test should set the user path to a folder of its own, open the dialog, and use a zero timer to write a value through a fresh `QSettings` before closing the dialog. Afterwards the value should be readable from that folder, a new `QSettings` should still name a file there, and no `QtProject.conf` should have appeared in it. The last check matters most for the narrower redirection, since it would fail if Qt wrote the history at some other moment.

@@ -4,9 +4,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QSettings>
-#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -22,10 +22,47 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
 }
 
-class Dialog : public QFileDialog
+// Points Qt's own settings (where the file dialog keeps its history) at a folder that is removed
+// afterwards, from its construction or redirect() until restore() or its destruction. The path is
+// the whole program's, so it must not stay redirected while other code may run.
+class DialogSettingsAside
 {
 public:
-    using QFileDialog::QFileDialog;
+    DialogSettingsAside() { redirect(); }
+    ~DialogSettingsAside() { restore(); }
+    DialogSettingsAside(const DialogSettingsAside &) = delete;
+    DialogSettingsAside &operator=(const DialogSettingsAside &) = delete;
+
+    void redirect()
+    {
+        m_usualPath = currentPath();
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_folder.path());
+    }
+    void restore() { QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_usualPath); }
+
+private:
+    // QSettings does not tell the path that is set, only the file it would use there.
+    static QString currentPath()
+    {
+        const QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("QtProject"));
+        return QFileInfo(settings.fileName()).path();
+    }
+
+    QTemporaryDir m_folder;
+    QString m_usualPath;
+};
+
+// QFileDialog reads its history when constructed and writes it when destroyed. The settings are
+// the first base, so that they are redirected before the one and restored after the other.
+class Dialog : private DialogSettingsAside, public QFileDialog
+{
+public:
+    Dialog(QWidget *parent, const QString &title)
+        : QFileDialog(parent, title)
+    {
+        restore();
+    }
+    ~Dialog() override { redirect(); }
 
     void accept() override
     {
@@ -49,24 +86,6 @@
     }
 };
 
-// Points Qt's own settings (where the file dialog keeps its history) at a folder that is removed
-// afterwards, for as long as it lives.
-class DialogSettingsAside
-{
-public:
-    DialogSettingsAside() { QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_folder.path()); }
-    ~DialogSettingsAside()
-    {
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
-                           QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
-    }
-    DialogSettingsAside(const DialogSettingsAside &) = delete;
-    DialogSettingsAside &operator=(const DialogSettingsAside &) = delete;
-
-private:
-    QTemporaryDir m_folder;
-};
-
 } // namespace
 
 namespace SaveDialog {
@@ -74,7 +93,6 @@
 QString chooseFile(QWidget *parent, const QString &title, const QString &proposed, const QStringList &filters,
                    const QStringList &suffixes, QString &selectedFilter)
 {
-    const DialogSettingsAside aside;
     Dialog dialog(parent, title);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
